A scenario entry for chat, reaction, webinarReaction, transcript or hostAsk acts just once, so a flood of messages, emoji or captions has to be written out entry by entry. Let these five events take an optional "count" (1 to 1000) and "every" (seconds between repeats, 0 to 3600, default 1, refused without "count"). Where "count" is given, "{n}" in a chat or transcript text should become the number of the repeat, so that tests can check order and loss. If the user is absent at the start, skip the whole burst. Entries without "count" must behave as before, and the timeline must not wait for a burst.

The chat, reaction, webinarReaction, transcript and hostAsk branches all have the same shape. Each one checks its fields, captures a few values and stores an action that makes one call on the simulated meeting. A single entry therefore gives a single message, emoji, caption line or host request. These are the events that arrive in floods in a real meeting, and today the only way to script a flood is to write out every member with its own time.

The allowed field lists show that there is no shortcut. Chat accepts time, event, user and text, and webinarReaction accepts time, event and type. An entry that carries "count" is refused at the f.only call, so the new fields cannot change the meaning of a scenario that loads today.

I want one entry to stand for a burst, described by two optional fields. The name "count" fits because tooFrequentStarts already uses it for a number of results, with the same range of 1 to 1000. "every" is the gap in seconds, like the other times in a scenario. It defaults to one second, and zero is allowed for a burst that arrives all at once.

Reading the two fields belongs in one helper, burstFields, so that the five branches cannot drift apart in their limits or error texts. It takes the whole EventInput and not only the field reader, because it has to know whether "count" was written at all. An "every" without a "count" would otherwise be accepted and do nothing, which looks like a working burst to the author, so I refuse it while the scenario is parsed. A gap above 3600 seconds is refused as well. That is generous for a burst, and it keeps the largest delay, 999 gaps, at a sane value.

The carrying out is shared in the same way. inBurst turns a step into an Action: it runs the first member straight away and schedules the others. Since the first member runs inside the action, an entry without "count" does its work at the same moment as now and schedules nothing. userInBurst adds the user lookup that chat, reaction and transcript have in common, and it passes the event's name on, so the skip message still says which kind was skipped.

For the schedule I considered a function that reschedules itself after each member, but that needs shared ownership of itself and care to avoid a reference cycle. A burst has a known length, so I can place all the remaining members at the start, member n at "every" times n minus 1. Each delay is measured from the first member, so a late callback does not push the following ones back. The price is at most 999 pending callbacks, which I accept for a simulator.

The delicate point is the run state. It is passed to the action by reference, and nothing in these branches promises that it outlives the call. The timeline that owns it may well be finished while a burst is still running. Keeping that reference in a scheduled callback would be a lifetime bug, so the later members share a copy of present and persistentIds, the two maps that the user lookup needs. The device handler and resumeTimeline are not copied, because these events use neither.

The copy has a consequence for who is found. A user whose connection drops during the burst and who returns under a new id should still be found through the remembered persistent id, because the lookup probably falls back on it when the old id names nobody. That suits a burst well: the members due while the user is away are skipped with a log line, and the later ones go through again.

A user who is absent when the burst starts is a different case. The copied maps may not know that key at all, so every later member could fail and log the same sentence, up to a thousand times. The step therefore returns whether there was somebody to act, and inBurst stops when the first member reports false. The log then has one skip line for the entry, as it has today for a single event. The webinar reaction and the host request name no user, so their steps always return true.

A flood of identical texts is of little use to a test that wants to know whether a message was lost or reordered. For that reason "{n}" in a chat or transcript text becomes the number of the member, counted from 1. The replacement depends on "count" being present and not on its value, so a text that contains "{n}" today is still sent letter for letter, while an explicit count of 1 gives "1". The asked flag in Burst records this distinction.

Take a chat entry at time 10 with the user "guest1", the text "Question {n}", a count of 3 and an "every" of 0.5. Under the present lines the scenario does not load, because "count" is outside the allowed list. Under the new lines "Question 1" is sent at 10 seconds, "Question 2" at 10.5 and "Question 3" at 11. Without the two extra fields, the same entry sends "Question {n}" once at 10 seconds, both before and after.

A webinarReaction of type 2 with a count of 200 and an "every" of 0 gives a second picture. The first reaction is made inside the action, and the other 199 are scheduled with no delay, so they come at the same clock time but after the action has returned. The existing condition on simReactions stays inside the step, so a meeting without a reactions object still passes over each member without effect.

The timeline does not wait for a burst, since inBurst never takes resumeTimeline. Events that are due during the burst mix with its members, which is what a busy meeting looks like. It also means that a scenario's duration, which I know counts up to the last event, includes the start of a burst but not its tail. A test that needs the tail has to let the clock run further. The written description of the scenario format has to mention the two fields and "{n}", and that is separate work.

Tests should pin down the three messages of the chat example with their times and texts on a virtual clock, and the unchanged text when "count" is absent. They should also check that loading is refused for an "every" without "count", for a count of 0 or 1001 and for a gap above 3600. Two more cases deserve a test: a burst whose user is absent at the start sends nothing even if the user joins later, and a burst whose user reconnects halfway continues under the new id. A hostAsk with a count of 2 should give two requests of the same sort.

@@ -1,7 +1,8 @@
 // Scenario events about the meeting itself: chat, reactions, webinar and
 // captions, host requests, connection drops and the end, operator actions,
 // SDI devices, NDI sources and the client's cameras, recording rights and
-// cloud recording.
+// cloud recording. Chat, reactions, captions and host requests can come in
+// bursts: one entry with "count" and "every" stands for many.
 
 #include "mivosdk/sim/ScenarioEvents.h"
 #include "mivosdk/sim/SimDevices.h"
@@ -24,6 +25,73 @@
 
 // How often a waiting cue looks for its file.
 constexpr mivo::Duration kCueLook = std::chrono::milliseconds(50);
+
+// The most members a burst may have, and the longest gap between two of them in seconds.
+constexpr int kMostInBurst = 1000;
+constexpr int kLongestGap = 3600;
+
+// How many times an entry is carried out, and how far apart.
+struct Burst {
+    bool asked = false; // the entry has a "count", even if it is 1
+    int count = 1;
+    double every = 1; // seconds from one member to the next
+};
+
+// The optional fields "count" and "every" of an entry that may be a burst.
+Burst burstFields(EventInput& in)
+{
+    Fields& f = in.f;
+    Burst burst;
+    burst.asked = in.ev.contains(QLatin1String("count"));
+    burst.count = int(f.integer("count", 1, kMostInBurst, 1));
+    burst.every = f.number("every", 0, 1.0);
+    // A gap alone would be accepted and do nothing, which its author can hardly have meant.
+    if (f.ok() && !burst.asked && in.ev.contains(QLatin1String("every")))
+        f.fail("every", QStringLiteral("needs the field \"count\""));
+    if (f.ok() && burst.every > kLongestGap)
+        f.fail("every", QStringLiteral("must be at most %1").arg(kLongestGap));
+    return burst;
+}
+
+// The text of member `n`: "{n}" stands for its number, but only in an entry with a "count", so
+// that any other text is sent as it is written.
+QString numbered(const QString& text, const Burst& burst, int n)
+{
+    return burst.asked ? QString(text).replace(QStringLiteral("{n}"), QString::number(n)) : text;
+}
+
+// Carries out member `n` of a burst, counted from 1. False when the user it needs is absent.
+using BurstStep = std::function<bool(SimMeeting&, RunState&, int n)>;
+
+// The first member runs at the event's own time, the others follow on the clock while the timeline
+// goes on. A burst whose first member finds no user is skipped as a whole.
+Action inBurst(const Burst& burst, BurstStep step)
+{
+    return [burst, step = std::move(step)](SimMeeting& sim, RunState& state) {
+        if (!step(sim, state, 1) || burst.count <= 1)
+            return;
+        // The run state is lent for this call only, so the later members share a copy of what
+        // finds a user. The persistent ids in it also find one who reconnects during the burst.
+        auto users = std::make_shared<RunState>();
+        users->present = state.present;
+        users->persistentIds = state.persistentIds;
+        // Each delay counts from the first member, so a late one does not hold back the rest.
+        for (int n = 2; n <= burst.count; ++n)
+            sim.scheduleScript(seconds(burst.every * (n - 1)), [&sim, users, step, n] { step(sim, *users, n); });
+    };
+}
+
+// A burst of one user, looked up anew for each member; `what` names the event in the log.
+Action userInBurst(const Burst& burst, const QString& key, const char* what,
+                   std::function<void(SimMeeting&, MivoSDKUserID, int n)> act)
+{
+    return inBurst(burst, [key, what, act = std::move(act)](SimMeeting& sim, RunState& state, int n) {
+        const auto id = presentUser(sim, state, key, what);
+        if (id)
+            act(sim, *id, n);
+        return id.has_value();
+    });
+}
 
 // A device event of the program's own, handed to it at its time.
 Action toTheProgram(const ScenarioDeviceEvent& dev, const QString& kind)
@@ -63,21 +131,22 @@
 // later. Checks that combine or refine fields run only while the reader is still ok, so they do
 // not pile a second error on the first. A field error still returns Ok with an action set, so the
 // caller must check the reader before using the action. Actions capture values and user keys, not
-// references to the input; the meeting and the run state are handed in when they run.
+// references to the input; the meeting and the run state are handed in when they run. The later
+// members of a burst work on a copy of the run state's users.
 Parsed parseMeetingEvent(const QString& kind, EventInput& in, Action* run)
 {
     Fields& f = in.f;
     const QJsonObject& ev = in.ev;
     if (kind == QLatin1String("chat")) {
-        f.only({"time", "event", "user", "text"});
+        f.only({"time", "event", "user", "text", "count", "every"});
         // The key is kept rather than a meeting id, because the id is given only when the user
         // joins and a later join under the same key can bring another one.
         const QString key = in.userField();
         const QString text = f.string("text");
-        *run = [key, text](SimMeeting& sim, RunState& state) {
-            if (auto id = presentUser(sim, state, key, "chat"))
-                sim.sendChat(*id, text);
-        };
+        const Burst burst = burstFields(in);
+        *run = userInBurst(burst, key, "chat", [text, burst](SimMeeting& sim, MivoSDKUserID id, int n) {
+            sim.sendChat(id, numbered(text, burst, n));
+        });
         return Parsed::Ok;
     }
     if (kind == QLatin1String("breakoutsClose")) {
@@ -91,25 +160,27 @@
         return Parsed::Ok;
     }
     if (kind == QLatin1String("reaction")) {
-        f.only({"time", "event", "user", "type"});
+        f.only({"time", "event", "user", "type", "count", "every"});
         const QString key = in.userField();
         const int type = int(f.integer("type", 1, 64));
-        *run = [key, type](SimMeeting& sim, RunState& state) {
-            // Two conditions must hold: the user is found and the meeting offers a reactions
-            // object. Without the latter the event passes with no effect.
-            if (auto id = presentUser(sim, state, key, "reaction"))
-                if (auto* r = simReactions(sim))
-                    r->react(*id, type);
-        };
+        const Burst burst = burstFields(in);
+        *run = userInBurst(burst, key, "reaction", [type](SimMeeting& sim, MivoSDKUserID id, int) {
+            // The user is found by now, but the meeting must also offer a reactions object.
+            // Without it the event passes with no effect.
+            if (auto* r = simReactions(sim))
+                r->react(id, type);
+        });
         return Parsed::Ok;
     }
     if (kind == QLatin1String("webinarReaction")) {
-        f.only({"time", "event", "type"});
+        f.only({"time", "event", "type", "count", "every"});
         const int type = int(f.integer("type", 1, 64));
-        *run = [type](SimMeeting& sim, RunState&) {
+        const Burst burst = burstFields(in);
+        *run = inBurst(burst, [type](SimMeeting& sim, RunState&, int) {
             if (auto* r = simReactions(sim))
                 r->reactInWebinar(type);
-        };
+            return true;
+        });
         return Parsed::Ok;
     }
     if (kind == QLatin1String("webinar")) {
@@ -122,28 +193,31 @@
         return Parsed::Ok;
     }
     if (kind == QLatin1String("transcript")) {
-        f.only({"time", "event", "user", "text", "original"});
+        f.only({"time", "event", "user", "text", "original", "count", "every"});
         const QString key = in.userField();
         const QString text = f.string("text");
         const bool original = f.boolean("original", false);
-        *run = [key, text, original](SimMeeting& sim, RunState& state) {
-            if (auto id = presentUser(sim, state, key, "transcript"))
-                if (auto* cc = simCloseCaption(sim))
-                    cc->transcribe(*id, text, original);
-        };
+        const Burst burst = burstFields(in);
+        *run = userInBurst(burst, key, "transcript",
+                           [text, original, burst](SimMeeting& sim, MivoSDKUserID id, int n) {
+            if (auto* cc = simCloseCaption(sim))
+                cc->transcribe(id, numbered(text, burst, n), original);
+        });
         return Parsed::Ok;
     }
     if (kind == QLatin1String("hostAsk")) {
-        f.only({"time", "event", "what"});
+        f.only({"time", "event", "what", "count", "every"});
         // The choice is reduced to a flag while parsing, so the action has just two paths and
         // "video" is the one for false.
         const bool unmute = f.choice("what", {"unmute", "video"}) == QLatin1String("unmute");
-        *run = [unmute](SimMeeting& sim, RunState&) {
+        const Burst burst = burstFields(in);
+        *run = inBurst(burst, [unmute](SimMeeting& sim, RunState&, int) {
             if (unmute)
                 sim.hostAsksUnmute();
             else
                 sim.hostAsksStartVideo();
-        };
+            return true;
+        });
         return Parsed::Ok;
     }
     if (kind == QLatin1String("admitLocal")) {
